The tunnel ownership tests work with a fake procfs that can describe a single process, with its PID repeated as text in several paths. A mistake that credits one process with another's tunnel would therefore pass unnoticed, as would an answer left over after a descriptor is closed.

Please let the fake tree hold several processes, and check that each process is credited with its own devices, that one reader follows descriptors being opened and closed, that a process without a descriptor directory gives no answer, and that the descriptor limit counts per process. Existing checks must stay.

The question this class answers is always about one process: which tunnel devices does this PID hold? The fixture `FakeProc` can only express half of that question. Its private helper `base()` returns `std::to_string(pid)` for the constant `pid`, which is 4242, and both `descriptor` and `names` are bound to that same constant. Every descriptor the helpers create belongs to 4242, and every lookup through `names()` asks about 4242.

That leaves a real blind spot. Suppose the lookup used the right `fd` directory but took the fdinfo text from some other process, or gathered links from every process under the root. With one populated directory, both mistakes give the same result as correct code. The test has to put a second process beside the first before the PID has any influence on the answer.

There is a smaller awkwardness with the same origin. The comment on `pid` warns that some tests spell it out as "4242" in paths and that both have to change together. The `notes` entry and the two places that plant links directly for the descriptor limit do exactly that. Once a second process exists, copying a second literal around would make this worse, so the path should be built in one place from a PID and an entry name.

I considered giving each process its own `FakeProc`. That needs no change to the fixture, but each instance owns its own `TempDirectory`, so the two processes would live under different roots and a single reader could never confuse them. The processes have to share one root for the check to mean anything. I therefore keep one `FakeProc` and let its helpers take a process.

To keep the present tests readable, the process is a trailing parameter that defaults to `pid`. Calls such as `proc.tunnel(5, "utun3")` and `proc.names()` keep their meaning. The constructor still creates the directories for 4242, now through `addProcess`, and a second constant `otherPid`, 4243, names the neighbour. That neighbour must not exist from the start, because the check that asks for `FakeProc::pid + 1` expects none and relies on 4243 being absent.

The first new test gives both processes a descriptor with the same number, 5. In 4242 it is attached to `utun3`, in 4243 to `wg0`. Reusing the number is deliberate: if the lookup paired a link from one process with the text of the other, the fdinfo file would be found and would hold a perfectly valid but wrong name. With different numbers, such a mistake might end in a missing file and look like a different fault.

Concretely, after `proc.tunnel(5, "utun3")` the answer for 4242 is the set holding `utun3`, and for 4243, which has its directories but no descriptors, it is an empty set. Under the present fixture the second of these cannot be set up through the helpers at all. After 4243 gets `wg0` on descriptor 5 and `utun3` on descriptor 6, it holds both names, while 4242 still holds just `utun3`. A device with a queue in each process belongs to both, so a correct reader must not treat ownership as exclusive.

The second gap concerns time. `names()` builds a fresh `ProcTunnelOwnership` for each call, so its callers never ask the same object twice. In the program a reader is probably kept and asked repeatedly, and its only data member is `procRoot_`, so it should have nothing to remember. A test that holds one reader while descriptors come and go pins that down, and would catch an answer stored between calls.

For that the fixture needs a way to close a descriptor. Procfs drops both the link and the fdinfo entry, so `close` removes both. `std::filesystem::remove` deletes a symbolic link itself and does not follow it, which matters because the link text may be `/dev/net/tun` and that device must not be touched. The function also returns false, without throwing, for a path that does not exist, so `close` works on links that were planted without an fdinfo file.

The sequence with the single reader goes like this. It starts with an empty set, then descriptors 5 and 6 are both attached to `utun3`. Closing 5 must leave the name in place, because 6 still holds the device. Closing 6 and opening the device as descriptor 6 of 4243 moves it: 4242 now gives an empty set and 4243 gives `utun3`. Finally, descriptor 5 is opened again in 4242 for `wg0`, and the answer must be `wg0` alone, since the kernel reuses descriptor numbers freely.

Next comes the distinction between an empty set and none. The existing checks cover a PID without a directory, as well as zero and minus one. One step further is a process directory that exists but has no `fd` inside it. I write just `fdinfo/5` with a valid `iff:` line for 4243 and expect `std::nullopt`. The interface promises none when the descriptors cannot be listed, and a tempting text in fdinfo must not turn that into either `utun3` or an empty set.

The descriptor limit deserves the same treatment. The present test ends once one entry beyond `maximumDescriptors` makes the answer none. It does not show whose descriptors are counted. With 8193 links under 4242 and one tunnel `wg0` under 4243, asking for 4243 must give `wg0`, because its own count is one. Then closing descriptor 0 of 4242 brings that process back to exactly 8192 entries, and the answer must be `utun3` again.

I stay away from cases that the declared behaviour does not settle. A link to `/dev/net/tun` whose fdinfo file has vanished is one of them: the reader could reasonably skip it or refuse to answer, and the implementation still has to be checked before a test fixes either choice. `close` avoids that state at the moment of a lookup, since both entries are gone before anything is asked.

Everything stays within the test support that already exists. `TempDirectory` offers `path` to resolve a relative name, and its `writeFile` creates missing parents, which is what the case without an `fd` directory needs. The remaining adjustments are an include of `<filesystem>` for the removal and the opening comment, which should speak of a fake procfs tree, since the fixture can now hold more than one process directory.

@@ -1,6 +1,6 @@
 /*
  * Checks how tunnel devices held by a process are found from its procfs descriptors. The first
- * test covers the text parser alone; the others build a small fake process directory, or use the
+ * test covers the text parser alone; the others build a small fake procfs tree, or use the
  * real one, and ask for the set of device names. Throughout, an empty set means that the process
  * was examined and holds no tunnel, while an empty optional means that no answer could be given.
  */
@@ -8,6 +8,7 @@
 
 #include "tests/support/TempDirectory.h"
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,36 +49,50 @@
     }
 }
 
-// A procfs look-alike: PID/fd holds symbolic links, PID/fdinfo the texts.
+// A procfs look-alike: for each process, PID/fd holds symbolic links, PID/fdinfo the texts. The
+// helpers act on the process `pid` unless they are given another one.
 class FakeProc {
 public:
-    // Need not belong to a running process, since lookups go to the temporary root. Some tests
-    // spell it out as "4242" in paths, so change both together.
+    // Need not belong to running processes, since lookups go to the temporary root. Only `pid` has
+    // its directories from the start.
     static constexpr pid_t pid = 4242;
+    static constexpr pid_t otherPid = 4243;
 
-    FakeProc() {
-        directory_.makeDirectory(base() + "/fd");
-        directory_.makeDirectory(base() + "/fdinfo");
+    FakeProc() { addProcess(pid); }
+
+    // Adds a process that has no descriptors yet.
+    void addProcess(pid_t process) {
+        directory_.makeDirectory(path(process, "fd"));
+        directory_.makeDirectory(path(process, "fdinfo"));
     }
 
     // Creates the two entries procfs has for one descriptor. The target is only link text and need
     // not exist, which allows "socket:[1234]". The default fdinfo has no iff line and so stands
     // for an unattached descriptor.
-    void descriptor(int fd, const std::string& target, const std::string& fdinfo = "pos:\t0\n") {
-        directory_.plantSymlink(target, base() + "/fd/" + std::to_string(fd));
-        directory_.writeFile(base() + "/fdinfo/" + std::to_string(fd), fdinfo);
+    void descriptor(int fd, const std::string& target, const std::string& fdinfo = "pos:\t0\n",
+                    pid_t process = pid) {
+        directory_.plantSymlink(target, path(process, "fd/" + std::to_string(fd)));
+        directory_.writeFile(path(process, "fdinfo/" + std::to_string(fd)), fdinfo);
     }
-    void tunnel(int fd, const std::string& device) {
-        descriptor(fd, "/dev/net/tun", "pos:\t0\niff:\t" + device + "\n");
+    void tunnel(int fd, const std::string& device, pid_t process = pid) {
+        descriptor(fd, "/dev/net/tun", "pos:\t0\niff:\t" + device + "\n", process);
+    }
+    // Removes both entries, as procfs does for a closed descriptor. A missing fdinfo file is fine.
+    void close(int fd, pid_t process = pid) {
+        std::filesystem::remove(directory_.path(path(process, "fd/" + std::to_string(fd))));
+        std::filesystem::remove(directory_.path(path(process, "fdinfo/" + std::to_string(fd))));
     }
 
     // Builds a fresh reader for each call, so the answer reflects descriptors added since the last
     // one.
-    std::optional<Names> names() { return ProcTunnelOwnership(directory_.root()).tunnelNames(pid); }
+    std::optional<Names> names(pid_t process = pid) {
+        return ProcTunnelOwnership(directory_.root()).tunnelNames(process);
+    }
+    // The name of a process's entry, such as "fd/5", relative to the root.
+    static std::string path(pid_t process, const std::string& entry) { return std::to_string(process) + "/" + entry; }
     test::TempDirectory& directory() { return directory_; }
 
 private:
-    static std::string base() { return std::to_string(pid); }
     test::TempDirectory directory_;
 };
 
@@ -91,11 +106,48 @@
     proc.tunnel(6, "utun3");                                 // a second queue of the same device
     proc.descriptor(7, "/dev/net/tun");                      // opened, never attached
     proc.descriptor(8, "/tmp/dev/net/tun", "iff:\tutun9\n"); // not the tunnel device
-    proc.directory().writeFile("4242/fd/notes", "not a descriptor");
+    proc.directory().writeFile(FakeProc::path(FakeProc::pid, "fd/notes"), "not a descriptor");
     EXPECT_EQ(proc.names(), Names{"utun3"});
 
     proc.tunnel(9, "wg0");
     EXPECT_EQ(proc.names(), (Names{"utun3", "wg0"}));
+}
+
+// Both processes use descriptor 5, so a link paired with the other process's fdinfo would give a
+// valid but wrong name.
+TEST(ProcTunnelOwnershipTest, EachProcessIsCreditedWithItsOwnDevices) {
+    FakeProc proc;
+    proc.addProcess(FakeProc::otherPid);
+    proc.tunnel(5, "utun3");
+    EXPECT_EQ(proc.names(), Names{"utun3"});
+    EXPECT_EQ(proc.names(FakeProc::otherPid), Names{});
+
+    proc.tunnel(5, "wg0", FakeProc::otherPid);
+    proc.tunnel(6, "utun3", FakeProc::otherPid); // a queue of the first process's device
+    EXPECT_EQ(proc.names(), Names{"utun3"});
+    EXPECT_EQ(proc.names(FakeProc::otherPid), (Names{"utun3", "wg0"}));
+}
+
+// Keeps one reader throughout, unlike names(), so an answer remembered between calls would show.
+TEST(ProcTunnelOwnershipTest, OneReaderFollowsDescriptorsAsTheyComeAndGo) {
+    FakeProc proc;
+    proc.addProcess(FakeProc::otherPid);
+    ProcTunnelOwnership reader(proc.directory().root());
+    EXPECT_EQ(reader.tunnelNames(FakeProc::pid), Names{});
+
+    proc.tunnel(5, "utun3");
+    proc.tunnel(6, "utun3");
+    EXPECT_EQ(reader.tunnelNames(FakeProc::pid), Names{"utun3"});
+    proc.close(5); // descriptor 6 still holds the device
+    EXPECT_EQ(reader.tunnelNames(FakeProc::pid), Names{"utun3"});
+
+    // The device moves to the other process, then the free number 5 is used for a new device.
+    proc.close(6);
+    proc.tunnel(6, "utun3", FakeProc::otherPid);
+    EXPECT_EQ(reader.tunnelNames(FakeProc::pid), Names{});
+    EXPECT_EQ(reader.tunnelNames(FakeProc::otherPid), Names{"utun3"});
+    proc.tunnel(5, "wg0");
+    EXPECT_EQ(reader.tunnelNames(FakeProc::pid), Names{"wg0"});
 }
 
 TEST(ProcTunnelOwnershipTest, NoTunnelIsAnEmptySetButAnUnlistableProcessIsNone) {
@@ -107,6 +159,10 @@
     EXPECT_EQ(ProcTunnelOwnership(proc.directory().root()).tunnelNames(FakeProc::pid + 1), std::nullopt);
     EXPECT_EQ(ProcTunnelOwnership(proc.directory().root()).tunnelNames(0), std::nullopt);
     EXPECT_EQ(ProcTunnelOwnership(proc.directory().root()).tunnelNames(-1), std::nullopt);
+
+    // An fdinfo text alone is no help: without the fd directory there is nothing to list.
+    proc.directory().writeFile(FakeProc::path(FakeProc::otherPid, "fdinfo/5"), "iff:\tutun3\n");
+    EXPECT_EQ(proc.names(FakeProc::otherPid), std::nullopt);
 }
 
 TEST(ProcTunnelOwnershipTest, TooManyDescriptorsAreNotLookedAt) {
@@ -114,15 +170,24 @@
     // Fills all but one of the permitted places. These links have no fdinfo file, and the answer
     // is still a set.
     for (std::size_t fd = 0; fd < ProcTunnelOwnership::maximumDescriptors - 1; ++fd) {
-        proc.directory().plantSymlink("/dev/null", "4242/fd/" + std::to_string(fd));
+        proc.directory().plantSymlink("/dev/null", FakeProc::path(FakeProc::pid, "fd/" + std::to_string(fd)));
     }
     // The last permitted place: with exactly maximumDescriptors entries the tunnel is still found.
     proc.tunnel(static_cast<int>(ProcTunnelOwnership::maximumDescriptors - 1), "utun3");
     EXPECT_EQ(proc.names(), Names{"utun3"});
 
     // One entry more, and the result is none, not a partial set that might miss a tunnel.
-    proc.directory().plantSymlink("/dev/null", "4242/fd/" + std::to_string(ProcTunnelOwnership::maximumDescriptors));
+    proc.descriptor(static_cast<int>(ProcTunnelOwnership::maximumDescriptors), "/dev/null");
     EXPECT_EQ(proc.names(), std::nullopt);
+
+    // The limit counts the descriptors of one process, so its neighbour is still looked at.
+    proc.addProcess(FakeProc::otherPid);
+    proc.tunnel(5, "wg0", FakeProc::otherPid);
+    EXPECT_EQ(proc.names(FakeProc::otherPid), Names{"wg0"});
+
+    // Back at exactly maximumDescriptors entries, the first process gets its answer again.
+    proc.close(0);
+    EXPECT_EQ(proc.names(), Names{"utun3"});
 }
 
 TEST(ProcTunnelOwnershipTest, ReadsTheRealProcOfThisProcess) {
